When closing an audio document takes long, the output says little about why. A read in progress repeats the same line about every millisecond, and waits for the document's monitor or for a cancelled export leave no trace, including at termination. A file that fails to open and gets no display controller leaves no trace in `loadUI`, and an audio output failure is lost when no alert can be shown. Please have the log name the file and give the reason or the length of the wait, without flooding. Alerts and the close sequence should stay as they are.

The clearest problem is in `close`. Its loop prints "Closing document during import..." and sleeps for one millisecond, and it repeats that for as long as `isReading` is true. The line names no file and no duration, so a long read buries other output under identical text without telling anyone which document is stuck or for how long.

The same function has two other waits that are silent. On the main thread `exporter_.join()` can block until a cancelled export has stopped, and `Guard g(monitor())` blocks while anyone else holds the document's monitor. That second wait matters because the monitor serialises the import for its whole decode, so a close during a decode probably spends its time at the lock and reaches the polling loop only afterwards. Timing the loop alone would therefore miss the likeliest cause of a slow close. I want each of the three waits measured separately, so that the log says which one it was.

`cancelAllExports` cancels and joins the export of one document after another, and the application shell calls it as well. A slow stop there looks like an application that hangs, with no hint of which file is responsible. It is the same kind of wait as the join in `close`, so it should be reported in the same words.

The two remaining gaps are failures rather than waits. In `loadUI`, the deferred `concludeImport` runs only inside `if (controller)`. With no window side, or with a side that returns null, that branch is skipped, and a reason already stored in `fileOpenError_` is not reported there. In `audioOutputDidFail`, a reason is carefully turned into a sentence and then dropped when there is no window side. The boolean result of `runAlertSheet`, which is false when no alert could be shown, is ignored as well.

I use two small helpers in the anonymous namespace. `logAbout` puts the document's path in front of a message and hands it to `platform::log` as a `platform::String` argument, so a percent sign in a path or a reason is not read as a format directive. A document without a path gets its own wording instead of empty quotes. `logNoticeableWait` takes a start time and stays quiet below `kNoticeableWait`, which is 1000 ms. An ordinary close passes through all these points quickly, and it should not produce three lines saying that nothing happened. I use `steady_clock`, because a change of the system time must not distort a duration.

For the read loop I keep the existing sentence on standard output, but print it once before polling starts. Its wording stays exactly as it is, since a check on the output may look for it. The one-millisecond sleep also stays, so close reacts to the end of the read as promptly as before. Merely sleeping longer between prints would reduce the flood too, but it would delay the close and still not say how long it has waited. After each further second the log gets a progress line, and a last line gives the total once the read has ended.

Take a read that goes on for 2500 ms after `close` has the monitor. The present loop prints up to roughly 2500 identical lines. The new code prints the sentence once, logs a wait at about 1000 ms and again at about 2000 ms, and finally logs about 2500 ms for a read that has ended. With a read of 40 ms, the present code prints up to about 40 lines and the new code prints one, with nothing in the log because 40 is below the threshold.

For the output failure, take the reason "device unplugged" with `unavailable` false and no window side. Today the text becomes "Device unplugged." and then goes nowhere. With the change, the log line ends in "The audio output stopped. Device unplugged." after the file's path. When the alert is shown, its title, button and text are the same as now and nothing goes to the log, because the user has already been told. A document that is already closing still returns early, before any of this.

In `loadUI` I only report the failure. I neither clear `fileOpenError_` nor call `concludeImport` without a display. Callers read `fileOpenError()` afterwards, and clearing it would make a failed open look like a good one. Reporting happens under the monitor, which that block already holds. A successful import without a window stays silent, since that is a legitimate way to use a document.

A test should hold a read open for a short time, close the document and expect the sentence exactly once. Another can give `audioOutputDidFail` a window side whose `runAlertSheet` returns false, then look for both the path and the capitalised reason in the log. A third can import an unreadable file without a window side and check that the log has the reason while `fileOpenError()` still returns it. The one-second threshold makes the wait lines slow to test, so I would cover at most one of them that way.

@@ -31,6 +31,27 @@
 // Atomic so any thread can read the installed side; it stays null until setDocumentWindowSide, and
 // the callers in this file check for null before using it.
 std::atomic<ZQDocumentWindowSide*> gWindowSide{nullptr};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait at least this long is one the user notices, so it goes to the log.
+constexpr std::chrono::milliseconds kNoticeableWait{1000};
+
+// Logs one line that begins with the document's file.
+void logAbout(const ZQAudioFileDocument& document, const std::string& text) {
+    const std::string path = document.fileName();
+    const std::string subject = path.empty() ? std::string("Document without a file") : "Document '" + path + "'";
+    // Passed as an argument, so a percent sign in the path or the text is harmless.
+    Ref<platform::String> line = Ref<platform::String>::adopt(platform::String::create(subject + ": " + text));
+    platform::log("%@", static_cast<const platform::Object*>(line.get()));
+}
+
+// Logs how long the document has waited for `what` since `began`; nothing for a short wait.
+void logNoticeableWait(const ZQAudioFileDocument& document, const char* what, SteadyClock::time_point began) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    if (waited < kNoticeableWait) return;
+    logAbout(document, "waited " + std::to_string(waited.count()) + " ms for " + what);
+}
 
 } // namespace
 
@@ -228,6 +249,9 @@
                 viewDisplayShouldLoadInAwakeFromNib_ = false;
                 concludeImport();
             }
+        } else if (!fileOpenError_.isEmpty() && !fileOpenError_.utf8().empty()) {
+            // No display will present the failure; the text stays for fileOpenError().
+            logAbout(*this, "the audio file could not be opened: " + fileOpenError_.utf8());
         }
     }
     // When prepareWindow is false, as on the headless side, the document is never added to the
@@ -269,14 +293,28 @@
     Ref<ZQAudioFileDocument> keep = Ref<ZQAudioFileDocument>::retain(this);
     cancelExport(); // a running export stops and lets the monitor go
     // Off the main thread the export is only cancelled, not waited for.
-    if (platform::Thread::isMainThread()) exporter_.join();
+    if (platform::Thread::isMainThread()) {
+        const SteadyClock::time_point joining = SteadyClock::now();
+        exporter_.join();
+        logNoticeableWait(*this, "its export to stop", joining);
+    }
+    const SteadyClock::time_point locking = SteadyClock::now();
     {
         Guard g(monitor());
-        // Polls every millisecond, with the monitor held, until a read of the samples has ended.
+        logNoticeableWait(*this, "its monitor", locking);
+        const SteadyClock::time_point polling = SteadyClock::now();
+        SteadyClock::time_point nextReport = polling + kNoticeableWait;
+        if (sampleData_ && sampleData_->isReading()) std::printf("Closing document during import...\n");
+        // Polls every millisecond, with the monitor held, until a read of the samples has ended;
+        // a long wait is logged once per kNoticeableWait.
         while (sampleData_ && sampleData_->isReading()) {
-            std::printf("Closing document during import...\n");
+            if (SteadyClock::now() >= nextReport) {
+                logNoticeableWait(*this, "a read that is still running", polling);
+                nextReport += kNoticeableWait;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        logNoticeableWait(*this, "a read that has ended", polling);
         deallocState();
     }
     if (ZQDocumentWindowSide* side = documentWindowSide()) side->closeWindow(this);
@@ -481,10 +519,12 @@
         std::string text = reason.empty() ? std::string("The audio device reported no reason") : reason;
         if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
         if (text.back() != '.') text += '.';
+        const std::string message = unavailable ? "No audio output is available." : "The audio output stopped.";
         // The null callback means dismissing the alert does nothing further.
-        if (ZQDocumentWindowSide* side = documentWindowSide())
-            side->runAlertSheet(self.get(), unavailable ? "No audio output is available." : "The audio output stopped.",
-                                "Ok", text, nullptr);
+        ZQDocumentWindowSide* side = documentWindowSide();
+        if (side && side->runAlertSheet(self.get(), message, "Ok", text, nullptr)) return;
+        // Without a side, or when no alert could be shown, the failure goes to the log instead.
+        logAbout(*self, message + " " + text);
     });
 }
 
@@ -596,7 +636,9 @@
     for (auto& d : ZQDocumentController::sharedDocumentController().documents())
         if (auto* doc = dynamic_cast<ZQAudioFileDocument*>(d.get())) {
             doc->cancelExport();
+            const SteadyClock::time_point joining = SteadyClock::now();
             doc->exporter_.join();
+            logNoticeableWait(*doc, "its export to stop", joining);
         }
 }
 
